A thread that goes too long without reaching a hold point freezes whoever is waiting for it in pause() or finish(). Likewise, a UI thread that does not get round to a handed-over step keeps the worker waiting. Today these waits are silent, so a slow pass and a deadlock look the same.

While debugging, I want to set PAUSABLETHREAD_STALL_MS in the environment to a number of milliseconds. A wait that reaches that limit should give a warning saying what it is waiting for, and a second one with the total time once it ends. A step that is already running is not a stall. Without the variable, no such warnings appear.

The three waits concerned are the ones in pause(), finish() and callRaw(). In pause() the caller blocks on m_changed until m_held or m_finishing is true, in finish() it blocks in wait(), and in callRaw() the worker blocks until m_callDone or m_finishing is true. None of them has a time limit, and none of them says anything if the condition is slow to come true.

The comment in pause() states the assumption behind this: between two hold points the thread only computes for a moment. Nothing checks that. The window code calls pause() and finish() on the move thread, so a pass that computes for seconds probably shows up as a frozen window, with no hint that the worker is the cause. If the worker never gets to a hold point, the same freeze simply lasts forever.

I don't want to turn these into waits that give up. When pause() returns, its caller relies on the thread being held, and finish() has to have joined the thread. Returning early would break both promises, and neither function has a return value to say so. So each wait keeps its present end condition, and the limit only decides when a warning is given. That also lets the option be used on a real hang without changing how the hang behaves.

The option has to live in the environment, because the class declaration stays as it is and callers should not need to know about it. PAUSABLETHREAD_STALL_MS is read once, on first use, through qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. Negative values are clamped to 0 as well, and 0 means nothing is watched. A fixed built-in limit would be simpler, but any number I pick would be wrong for some slow machine or instrumented build, and would put unexpected warnings into ordinary runs.

I want two messages, not one. The first comes while the wait is still going on, since a message given only at the end would never appear in a deadlock. The second comes when the wait is over and gives its whole length, which tells a slow pass from a real hang. A small StallWatch object fits this well: it records the start time, remembers whether it has reported, and gives the closing message from its destructor only if it has.

Take a limit of 500 and a worker that needs 1800 ms to reach its next hold point after pause() is called. With the present lines, pause() blocks for those 1800 ms and prints nothing. With the new lines it warns at about 500 ms "PausableThread: still waiting for the thread to be held after 500 ms", goes on waiting, and then prints "PausableThread: waited 1800 ms for the thread to be held", give or take a few milliseconds. If the worker needs only 20 ms, the timed wait succeeds, the plain wait after it returns at once, and there is no output in either version.

The hand-over in callRaw() needs more care, because a long wait there is not always a fault. A step may probably open a message box and stay in it until the user answers. The useful question is whether the UI thread has taken the step at all, and m_callFn tells me that, assuming the UI side clears it when it picks the step up. So at the limit I report only if m_callFn is still set. If a report has been made, the closing time covers the wait for the step to run, and the wording "the UI thread to run a step" is true of both messages.

A message handler is foreign code, and I don't want it called with m_mutex locked. Around the first report I unlock and relock, which is safe because the plain wait that follows tests its predicate again under the lock. For the closing report, the watch is declared before the lock in each function, so the lock is destroyed first. In finish() this also covers the final lock_guard after the join.

finish() waits through QThread, not the condition variable, so it uses the overload of wait() that takes milliseconds, and then the unlimited wait() whether or not that one fails. A thread that has already ended satisfies the timed wait immediately, so calling finish() a second time gives no report. With the option off, the timed call is skipped altogether. The remaining cost is a couple of clock and flag operations per wait, with no allocation.

A test should run in a process of its own, since the limit is read only once. With a small limit set, a body that computes past it should produce both messages from pause(), and pause() must still return only when the thread is held. A step that is taken promptly but runs past the limit should produce none. Without the variable, the slow body should also stay silent.

@@ -5,6 +5,10 @@
 #include "PausableThread.h"
 
 #include "UiWakeUp.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 // One mutex guards every flag, and one condition variable tells of every
 // change: the thread waits on it to be let go, for its step to be done and
@@ -14,6 +18,57 @@
 // thread's event loop: nothing is allocated per call, which matters because
 // the worker may hand over a step on every pass.
 
+namespace {
+
+// PAUSABLETHREAD_STALL_MS in the environment, for debugging: a wait for the
+// other thread that lasts this many milliseconds is reported. Unset, not a
+// number or not positive: zero, and nothing is watched.
+std::chrono::milliseconds stallLimit()
+{
+    static const std::chrono::milliseconds limit(
+        std::max(0, qEnvironmentVariableIntValue("PAUSABLETHREAD_STALL_MS")));
+    return limit;
+}
+
+// Watches one wait. Made before the lock is taken, so that the report of its
+// end, which only follows a first report, is given with the mutex free.
+class StallWatch
+{
+public:
+    explicit StallWatch(const char *waitingFor) : m_waitingFor(waitingFor) {}
+    ~StallWatch()
+    {
+        if (m_reported)
+            qWarning("PausableThread: waited %lld ms for %s", elapsed(), m_waitingFor);
+    }
+
+    // Waits for `done` up to the limit; true if it has not come by then.
+    template<typename Done>
+    bool stalled(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Done done) const
+    {
+        return stallLimit().count() > 0 && !changed.wait_for(lock, stallLimit(), done);
+    }
+
+    void report()
+    {
+        m_reported = true;
+        qWarning("PausableThread: still waiting for %s after %lld ms", m_waitingFor, elapsed());
+    }
+
+private:
+    long long elapsed() const
+    {
+        const auto time = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    const char *m_waitingFor;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_reported = false;
+};
+
+} // namespace
+
 PausableThread::PausableThread()
     : m_wakeUp(UiWakeUp::create())
 {
@@ -28,13 +83,20 @@
 
 void PausableThread::pause()
 {
+    StallWatch watch("the thread to be held");
     std::unique_lock lock(m_mutex);
     m_paused = true;
     if (QThread::currentThread() == this)
         return;
     m_changed.notify_all(); // a sleeping thread
     // Between two hold points the thread only computes for a moment.
-    m_changed.wait(lock, [this] { return m_held || m_finishing; });
+    const auto held = [this] { return m_held || m_finishing; };
+    if (watch.stalled(m_changed, lock, held)) {
+        lock.unlock();
+        watch.report();
+        lock.lock();
+    }
+    m_changed.wait(lock, held);
 }
 
 void PausableThread::resume()
@@ -65,6 +127,9 @@
         m_callFn = nullptr;
         m_changed.notify_all();
     }
+    StallWatch watch("the thread to leave its loop");
+    if (stallLimit().count() > 0 && !wait(static_cast<unsigned long>(stallLimit().count())))
+        watch.report();
     wait();
     // Joined; taking the mutex the thread released last orders all it did
     // before what follows, also for a race detector that cannot see into the
@@ -124,6 +189,7 @@
         fn(context);
         return true;
     }
+    StallWatch watch("the UI thread to run a step");
     std::unique_lock lock(m_mutex);
     if (m_finishing)
         return false;
@@ -133,7 +199,14 @@
     m_held = true;
     m_changed.notify_all(); // a pause() waiting for the hold
     m_wakeUp->wake();
-    m_changed.wait(lock, [this] { return m_callDone || m_finishing; });
+    const auto done = [this] { return m_callDone || m_finishing; };
+    // A step the UI thread has taken may run for long; one not taken is stuck.
+    if (watch.stalled(m_changed, lock, done) && m_callFn) {
+        lock.unlock();
+        watch.report();
+        lock.lock();
+    }
+    m_changed.wait(lock, done);
     return m_callDone;
 }
 
